A file ending in ".ogg" gets media metadata only if it holds Vorbis audio. The extension names a container that also carries Opus, Speex and FLAC, so such files come out with no duration or bitrate. They should be reported too, with Vorbis results unchanged.

open_by_extension maps ext to a single TagLib reader, and for "ogg" that reader is always TagLib::Ogg::Vorbis::File. The comment above the function says so outright: no second reader is tried, whatever codec the file carries. For most extensions one reader is enough, but ".ogg" names the container rather than the codec. When the stream inside is Opus, the Vorbis reader does not find its own headers and leaves the file object invalid. As the comment at the top of the file says, nothing is written for a file that has not proved valid, so the user sees no figures for a perfectly good audio file.

The readers for Opus and Speex are already used for "opus" and "spx", and TagLib has another for FLAC inside Ogg, which only needs its header included. I try them in turn for "ogg", moving on only while isValid() is false. I could instead read the first page myself and pick the class from its signature, but that would repeat a check that each TagLib reader already makes. Vorbis stays first because it is the usual content of such files, and a valid Vorbis file therefore still gets the same reader and the same figures, with no extra opens.

Take an Opus stream saved as song.ogg. Today the function returns an invalid Vorbis file object, so the result is none. With the change, the Vorbis attempt fails, TagLib::Ogg::Opus::File accepts the stream, and its length, sample rate and channels become available. The same stream named song.opus already goes straight to the Opus reader. The "codec" value is documented as the upper-cased extension, so it should read "OGG" for the first name; I leave that meaning alone.

If none of the four readers accepts the file, for example a text file renamed to notes.ogg, the function returns the last file object, still invalid, so the result remains none. The cost there is three more attempts to open the file, which seems acceptable for a rare case. Both comments that describe a strict choice by extension become false and have to be reworded. A test should pin down one small ".ogg" sample each for Opus, Speex and FLAC, plus a Vorbis sample and a damaged file.

@@ -1,7 +1,8 @@
 /*
- * Reads stream figures through TagLib and puts them into a JSON object. The extension alone picks
- * the reader class; after that the code uses only the common File interface. Nothing is written
- * until the file has proved valid and shows a length, a sample rate or a channel count.
+ * Reads stream figures through TagLib and puts them into a JSON object. The extension picks the
+ * reader class, except that ".ogg" leads to several Ogg readers in turn; after that the code uses
+ * only the common File interface. Nothing is written until the file has proved valid and shows a
+ * length, a sample rate or a channel count.
  */
 #include "file_metadata/media_metadata.h"
 
@@ -11,6 +12,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
@@ -28,15 +30,24 @@
 
 namespace {
 
-// Returns null for an extension not listed. No second reader is tried, so an ".ogg" file goes to
-// the Vorbis reader whatever codec it carries. The true argument makes TagLib read the audio
+// Returns null for an extension not listed. Only ".ogg" has more than one reader, as it names the
+// container and not the codec within. The true argument makes TagLib read the audio
 // properties, without which the caller would have nothing to report.
 std::unique_ptr<TagLib::File> open_by_extension(const std::string& ext, const char* path) {
   const auto props = TagLib::AudioProperties::Average;
   if (ext == "mp3" || ext == "mp2" || ext == "mp1" || ext == "aac")
     return std::make_unique<TagLib::MPEG::File>(path, true, props);
   if (ext == "flac") return std::make_unique<TagLib::FLAC::File>(path, true, props);
-  if (ext == "ogg") return std::make_unique<TagLib::Ogg::Vorbis::File>(path, true, props);
+  if (ext == "ogg") {
+    // Vorbis comes first as the usual content. A reader that meets another codec leaves its file
+    // invalid; when all of them do, the last one is returned as it is, for the caller to reject.
+    std::unique_ptr<TagLib::File> file =
+        std::make_unique<TagLib::Ogg::Vorbis::File>(path, true, props);
+    if (!file->isValid()) file = std::make_unique<TagLib::Ogg::Opus::File>(path, true, props);
+    if (!file->isValid()) file = std::make_unique<TagLib::Ogg::Speex::File>(path, true, props);
+    if (!file->isValid()) file = std::make_unique<TagLib::Ogg::FLAC::File>(path, true, props);
+    return file;
+  }
   if (ext == "opus") return std::make_unique<TagLib::Ogg::Opus::File>(path, true, props);
   if (ext == "spx") return std::make_unique<TagLib::Ogg::Speex::File>(path, true, props);
   if (ext == "wav" || ext == "wave") return std::make_unique<TagLib::RIFF::WAV::File>(path, true, props);
